Clicking a service button, or choosing an entry from a service's context menu or quick-action sheet, acts on whatever copy of the service the view was holding. If the service was edited since then, the old data is used. If it was removed, the gesture still tries to open or launch it. Dropping a dragged service already goes by the library at that moment. Clicks and menu entries should do the same: use the service as the library has it now, and do nothing when it is gone. A quick-action entry should still open the page it was offered with.

The three gestures on a service do not agree on what a service is. `openDraggedService` takes only an id from the drag text and searches `model.library().services` for it, so a drop acts on what the library holds at that moment. `clickService` and `performMenuItem` take a `const Service&` and hand that object straight to `setQuickService`, `activate`, `openBeside` or `launch`. They never check whether it is still the library's version.

That matters because the object belongs to a view. A service button passes its own `service_` member for a click, and the quick-action sheet and the context menu pass a service they hold while they are open. Between the moment such a copy is taken and the moment the user picks an entry, the library can be edited, a service can be removed, or a work set can replace a service's page. The bar probably rebuilds its buttons when the library changes, which would narrow the gap for plain clicks. An open menu or sheet is the more likely place for a copy to go stale.

For an edited service, take one with id "mail" whose `url` is page A when the context menu opens. It is then changed to page B, and the user picks the `Kind::open` entry. The present code calls `model.activate(service)` with the object whose `url` is still page A. With the lookup, "mail" is found in the library and `activate` receives the service whose `url` is page B. What `activate` does with the fields it receives is the model's business, but it should at least be given the right ones.

For a removed service, suppose the library holds "a" and "b", and a sheet is open for "c", which has since been deleted. Picking `Kind::launch` today calls `model.launch(service)` with the deleted "c", and picking `Kind::openRight` calls `model.openBeside(service, false)` with it. The state may then end up referring to an id that no library entry has, though I would have to check how the model guards against that. With the lookup, "c" is not found and `performMenuItem` returns before the switch, so neither call happens.

The search in `openDraggedService` is already the rule I want, so I move it into a local function, `currentService`, and let all three gestures use it. It takes the model and an id and returns the library's service, or nothing when the id is unknown. It lives in an unnamed namespace because only this file needs it. The public signatures stay as they are, so the views keep passing their `Service` and only its id decides which service is meant.

I return a `std::optional<Service>` rather than a pointer into the vector. The model operations called here take their service by value, so a pointer would work for most of them today. It would still leave a reference into the library alive while the model changes, and the move-to-top entry replaces the whole library through `reorderService`. One copy per user gesture costs nothing noticeable, and it spares the next reader from working out how long the pointer stays valid.

One alternative is to refresh the copies in the views whenever the library changes. That spreads the rule over the button, the menu and the sheet, and each new view would have to remember it. Another is to fall back to the passed object when the id is not found. That would keep removed services working by accident and would contradict what a drop does. Resolving at the point where the gesture becomes a model call covers the existing callers at once.

In `clickService` I keep the switch on `serviceClick` and do the lookup inside the two cases that act. An ignored click therefore returns exactly as now, without a search. A click that asks for quick actions stores the library's current service in `setQuickService`, so the sheet starts from up-to-date data. If the service is gone, the sheet is not opened for it.

In `performMenuItem` a single lookup ahead of the switch is simpler than one per case. The divider does nothing either way, so looking up first does no harm there. The quick-action entry needs a decision, because its page comes from `item.url` and not from the service. I keep passing `item.url`: the user chose the entry by what it showed, and opening a different page would be surprising. Only the service that goes with it becomes the current one.

The move-to-top entry has a guard against an empty library, because it reads `services.front()`. Once the lookup has succeeded, the library contains at least that service, so the guard can go and the comment has to give the new reason. For a removed service nothing changes in effect: `moveService` is documented to change nothing for an unknown id, and now the function returns earlier. A service that is already first is still passed as both arguments, which `moveService` also treats as no change.

The drop keeps its behaviour. `openDraggedService` still returns when the text carries no id, and an id that names no service still does nothing. An empty id, which the drag text allows, is searched for like any other and normally matches nothing. Only the search itself moves out of the function. I also include `<optional>`, `<string>` and `<utility>` directly, since the new function and the moves out of its result rely on them.

The existing checks use services such as "a", "b" and "c", which are probably the ones in the test library, so they should see the same ids opened. New tests should pass a `Service` with the library's id but a different `url`, and check that `quickService()` holds the library's `url` after a click with `alt` held. Another should pass a service whose id is not in the library to `clickService` and to `performMenuItem` with `Kind::open`, and check that `selectedID()` and `quickService()` stay as they were. A `Kind::quickAction` entry should also be pinned as opening its own `url`.

@@ -2,12 +2,18 @@
  * Free functions that turn toolbar, service-bar, menu and drop gestures into calls on AppModel.
  * Reordering from a drag and the move-to-top entry share reorderService, which edits a copy of the
  * library and stores and saves it only on a change.
+ * Clicks, menu entries and drops only name a service: currentService looks its id up in the library
+ * at the moment of the gesture, so a service edited meanwhile is used as it now stands, and one
+ * removed meanwhile is left alone.
  */
 #include "desktop/WorkspaceActions.h"
 
 #include "desktop/ServiceDragText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace meridavolt::actions {
 
@@ -38,45 +44,68 @@
     if (model.managing()) model.cancelStartupSelection();
 }
 
+namespace {
+
+// The library's service with this id, or none when the library has no such service (any more).
+// Views hold copies that may be older than the library, so the gestures below take only the id
+// from them. The result is a copy too: it stays valid while the model changes its library.
+std::optional<Service> currentService(const AppModel& model, const std::string& id)
+{
+    const auto& services = model.library().services;
+    const auto found =
+        std::find_if(services.begin(), services.end(), [&](const Service& service) { return service.id == id; });
+    if (found == services.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
+
 void clickService(AppModel& model, const Service& service, ClickModifiers modifiers, bool reorderInProgress)
 {
     switch (serviceClick(modifiers, reorderInProgress)) {
     case ServiceClick::ignore:
         return;
     case ServiceClick::showQuickActions:
-        model.setQuickService(service);
+        // The sheet keeps the service it is given, so it has to start from the current one.
+        if (auto current = currentService(model, service.id)) model.setQuickService(std::move(*current));
         return;
     case ServiceClick::activate:
-        model.activate(service);
+        if (auto current = currentService(model, service.id)) model.activate(std::move(*current));
         return;
     }
 }
 
 void performMenuItem(AppModel& model, const Service& service, const ServiceMenuItem& item)
 {
+    // A menu or sheet can stay open while the library changes. Its entries act on the service as
+    // it is now, and do nothing once the service has been removed.
+    const auto current = currentService(model, service.id);
+    if (!current) return;
+
     using Kind = ServiceMenuItem::Kind;
     switch (item.kind) {
     case Kind::open:
-        model.activate(service);
+        model.activate(*current);
         break;
     case Kind::openLeft:
-        model.openBeside(service, true);
+        model.openBeside(*current, true);
         break;
     case Kind::openRight:
-        model.openBeside(service, false);
+        model.openBeside(*current, false);
         break;
     case Kind::quickAction:
-        model.activate(service, item.url);
+        // The page is the one the entry was offered with, even if the service's actions changed.
+        model.activate(*current, item.url);
         break;
     case Kind::launch:
-        model.launch(service);
+        model.launch(*current);
         break;
     case Kind::divider:
         break;
     case Kind::moveToTop:
-        // Moving a service before the current first one puts it at the top. With an empty library
-        // there is no first service, and the entry does nothing.
-        if (!model.library().services.empty()) reorderService(model, service.id, model.library().services.front().id);
+        // Moving a service before the current first one puts it at the top. The library holds at
+        // least the service found above, so there always is a first one.
+        reorderService(model, current->id, model.library().services.front().id);
         break;
     }
 }
@@ -96,12 +125,9 @@
 {
     const auto id = serviceIDFromDragText(text);
     if (!id) return;
-    const auto& services = model.library().services;
     // The id must match a service in the library at drop time. A drag text naming a service
     // removed meanwhile is ignored.
-    auto found = std::find_if(services.begin(), services.end(), [&](const Service& service) { return service.id == *id; });
-    if (found == services.end()) return;
-    model.openBeside(*found, onLeft);
+    if (auto current = currentService(model, *id)) model.openBeside(std::move(*current), onLeft);
 }
 
 }  // namespace meridavolt::actions
